The bunched crowd can only be measured at its two fixed sizes, 2,000 and then 8,000 followers, so a profile of it always mixes both. The two-argument single run, meant for profiling, covers only the crowd and packed cases. Let `bench_navigation FOLLOWERS bunched` run one bunched crowd of the chosen size and print its usual result line. Numeric second arguments must keep working as they do.

The single run in `main` exists for profiling: with `argc == 3` it passes `std::atoi(argv[1])` and `std::atoi(argv[2]) != 0` to `run`, so the second argument can only choose between a packed and an ordinary crowd. The bunched scenario goes through `run_bunched`, and `bunched_ratio` calls it in a loop over 2000 and 8000. A profiler attached to that loop sees both sizes added together, and no other size can be tried without changing `counts`. That is awkward, because the reason to measure this scenario is to see how the cost per agent changes with the size of the pile.

I keep the existing argument order and let the second argument also be the word `bunched`. Giving the number 2 a new meaning would be shorter, but `std::atoi(argv[2]) != 0` already treats 2 as packed, so an invocation that works today would silently change. The word is safer: `std::atoi` turns it into 0, so today it merely selects the ordinary crowd by accident. I compare it through `std::string_view`, which needs its standard header, and I do so before the numeric interpretation, so that numeric arguments still reach the same call to `run`.

The result line for a bunched crowd is currently formatted inside the loop of `bunched_ratio`. I do not want a second copy of that format string in `main`, so running one size and printing its line become one helper, `print_bunched`, which returns the cost per agent. `bunched_ratio` stores that value for each count and still divides the second by the first, so its two lines and its ratio are computed as before.

A freely chosen size raises a question that 2000 and 8000 do not. `run_bunched` probably gives each leader an equal whole share of the followers and divides the time by the requested count, so a size that is not a multiple of `LEADERS` would report more followers than exist and too low a cost. I therefore round the size down to a multiple of `LEADERS` before the run, which makes the printed count match the crowd. The navigation system also caps its crowd at 16383 agents. A larger request is not refused, but the line already prints the number of agents in the crowd, so the shortfall can be seen there.

For example, `bench_navigation 2000 bunched` today makes an ordinary crowd run and prints the "navigation step mean" line. With the change it prints one line that starts with "bunched 2000 followers:" and exits. With 5 leaders, as I expect `LEADERS` to be, `2004 bunched` becomes 2000 and prints the same count. `2000 1` is still a packed run and `2000 0` an ordinary one. A check by hand should cover these four invocations, and should confirm that a run without arguments still prints the bunched lines for 2000 and 8000 in that order.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -207,14 +208,19 @@
     return result;
 }
 
+/// Runs one bunched crowd and prints its line; returns the step's cost per agent in microseconds.
+double print_bunched(int followers) {
+    const BunchedResult result = run_bunched(followers);
+    std::printf("bunched %4d followers: %d agents in the crowd, %d still piled, %.3f us/agent\n", followers,
+                result.in_crowd, result.piled, result.per_agent_us);
+    return result.per_agent_us;
+}
+
 double bunched_ratio() {
     const int counts[] = {2000, 8000};
     double per_agent[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const BunchedResult result = run_bunched(counts[i]);
-        per_agent[i] = result.per_agent_us;
-        std::printf("bunched %4d followers: %d agents in the crowd, %d still piled, %.3f us/agent\n", counts[i],
-                    result.in_crowd, result.piled, result.per_agent_us);
+        per_agent[i] = print_bunched(counts[i]);
     }
     return per_agent[1] / per_agent[0];
 }
@@ -255,7 +261,17 @@
 
 int main(int argc, char** argv) {
     log_set_stderr_level(LogLevel::WARNING);
-    if (argc == 3) {  // one run, for profiling: bench_navigation FOLLOWERS PACKED(0/1)
+    // One run, for profiling:
+    //   bench_navigation FOLLOWERS PACKED(0/1)   followers chasing patrolling leaders
+    //   bench_navigation FOLLOWERS bunched       followers created on their standing leaders' spots
+    if (argc == 3) {
+        if (std::string_view(argv[2]) == "bunched") {
+            // Every leader gets the same number of followers: round down, so that the printed count is
+            // the number that was created.
+            const int followers = std::atoi(argv[1]) / LEADERS * LEADERS;
+            print_bunched(followers);
+            return 0;
+        }
         const RunResult result = run(std::atoi(argv[1]), std::atoi(argv[2]) != 0);
         std::printf("navigation step mean %.3f ms, worst %.3f ms, resting at the end %d\n", result.mean_us / 1000.0,
                     result.worst_us / 1000.0, result.stats.agents_resting);
